The --draw option takes a single number each time, so a sequence of draws means repeating the option for every number. Let one --draw also take several numbers separated by commas, and say so in its help, so that longer sequences are easy to type and paste.

The callback in addDraws hands the whole option text to std::from_chars once and insists that parsing stops at the end of the text. One --draw therefore yields exactly one entry in draws.numbers. With --draw 0.1,0.7 parsing stops at the comma, and the user is told "expected a number from 0 up to, but not including, 1, got 0.1,0.7". The only way to give both draws is --draw 0.1 --draw 0.7. That is tedious for a long sequence, especially since the witnesses that the tool writes as JSON already hold their draws as an array.

I keep the option and its callback, and let the callback parse number after number, where each has to stop at a comma or at the end of the text. A separate option for lists would need its own rules about order and about --seed, whereas repeated --draw options already append in order. Under the new code --draw 0.1,0.7 appends 0.1 and then 0.7, and a further --draw 0.2 appends 0.2 after them. A single number such as 0.5 still appends just that number.

Refusals keep their wording and quote the whole text, so a value such as 0.5x or 1 gets the same message as today. A trailing comma, as in 0.5, leaves an empty last number, which std::from_chars rejects, and so does a space after a comma. A decimal comma deserves attention: 0,5 is still refused, because 5 is out of range, but 0,0 now means two draws of zero. I collect the numbers in a local vector and append them only once all are valid, so that a refused list leaves draws.numbers untouched, as a refused number does today. The local vector is also why I include the vector header directly.

The help text has to mention the commas, and the manual page and shell completions are made from the same description, so anything that compares this text literally has to be checked. Tests should pin down the order of 0.1,0.7 followed by a second --draw, the refusal of 0.5, and of 0.5,,0.6 and 0.5,1, and that an empty text is still reported as "nothing".

@@ -15,6 +15,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/vig/commandline/CommandLine.h"
 #include "tools/vig/events/EventReader.h"
@@ -175,18 +176,28 @@
 void addDraws(Verb& verb, Draws& draws, const std::string& moreOnDraws) {
     verb.repeated(
         "--draw", "NUMBER",
-        fmt::format("What the function PseudoRandomDouble gives, {}; repeated, one after the other, the last one for "
-                    "ever{}",
+        fmt::format("What the function PseudoRandomDouble gives, {}, or several separated by commas; repeated, one "
+                    "after the other, the last one for ever{}",
                     Draws::NUMBER, moreOnDraws),
         [&draws](const std::string& text) {
-            double number = 0;
-            // The whole text must parse: for "0.5x", end stops at x and the value is rejected. An
-            // empty text is reported as "nothing".
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (error != std::errc() || end != text.data() + text.size() || !Draws::canBe(number)) {
-                return fmt::format("expected {}, got {}", Draws::NUMBER, text.empty() ? "nothing" : text);
+            std::vector<double> numbers;
+            const char* next = text.data();
+            const char* const end = next + text.size();
+            // The whole text must parse, each number up to a comma or the end: "0.5x" and "0.5," are
+            // rejected. An empty text is reported as "nothing".
+            while (true) {
+                double number = 0;
+                const auto [stop, error] = std::from_chars(next, end, number);
+                if (error != std::errc() || (stop != end && *stop != ',') || !Draws::canBe(number)) {
+                    return fmt::format("expected {}, got {}", Draws::NUMBER, text.empty() ? "nothing" : text);
+                }
+                numbers.push_back(number);
+                if (stop == end) {
+                    break;
+                }
+                next = stop + 1;
             }
-            draws.numbers.push_back(number);
+            draws.numbers.insert(draws.numbers.end(), numbers.begin(), numbers.end());
             // An empty string tells the command line that the value was taken.
             return std::string();
         });
